The guarded-field test tries one out-of-range value per field, on a fresh object, and stops once the object has been used. A binding that refused that value but accepted the field's own value or 0 would pass, as would one that gave way once the object is closed or stopped. Pixmap windows and samples over caller-owned memory have no case either, although a stray write there stays inside valid memory, where the sanitizers see nothing. Extend the test to cover these values, the state after use, and the two kinds of borrowed memory.

The loop over the guard cases makes an object, picks one text (`c.value`, or the number of the `/dev/null` descriptor when the case has none), and expects the write to throw "ERROR" with the field unchanged. Then it runs `c.use(o)` and the iteration ends. So each field is checked against a single value at a single moment of the object's life. The promise I want to pin down is stronger: `FieldInfo` says that `set` on a read-only field always throws "ERROR", whatever the value is and whatever state the object is in.

The first gap is the choice of value. A setter that only compared the new number with the real size would reject an oversized value and still accept 0 or the number already stored. The present loop cannot tell such a setter from a read-only binding. The shared `HostileValues` are described as int extremes, -1, odd doubles, Null, strings and objects, so they do not promise a plain 0 or a field's own value either. Zero matters for handles as well, because descriptor 0 is standard input.

The second gap is the moment. Some of the uses close or stop the object, after which a handle field holds its idle value. A write accepted at that point is as dangerous as an earlier one, because releasing the object could act on a foreign handle. Today nothing is written after `c.use(o)`, so this state goes unchecked.

The third gap is borrowed memory. The pixmap and sample cases next to the places I touch work on objects that own their block, where an overrun leaves the block and a sanitizer can report it. A pixmap window sits inside its source's pixels, and a static sample sits inside the caller's array. A wrong width or length there reaches memory that is perfectly valid, so only an explicit comparison can expose it.

I put the repeated checks into a helper, `ExpectRefusesWrites`, which tries the case's value, the value the field holds, and 0, and compares the field's text after each attempt. The held value should go back exactly as `get` returned it, already boxed, so `WriteError` now takes a `Ref<Object>` instead of a C string. The alternative is a list of values in every `GuardCase`, but the held value and 0 apply to all cases alike, and repeating them in the table would only make it longer. A trace naming the attempted text keeps a failure readable now that each case makes several attempts.

For the window case I take a 4 by 4 pixmap cleared to 0xFF0000FF and open a 2 by 2 window at (1, 1). The refused width is 3. The use then writes to (2, 0) of the window, which is outside the window but would land on (3, 1) of the source. With the real width of 2, `WritePixel` ignores it and the source pixel still reads 0xFF0000FF. A write to (1, 1) of the window must appear at (2, 2) of the source as 0xFF102030, which shows that the window still draws into shared memory. The source is reached through `_source`, which the pixmap header describes as the pixmap a window shows.

The static sample covers 20 stereo 16-bit frames of the `expected` array, which holds 40 frames. The refused length is 40, so if the write were accepted, `Copy` would read the whole array without leaving it, and no sanitizer would object. Checking that the copy has length 20 and that its 80 bytes match the first half of the array catches that directly.

Taking this static sample as the example, a case with length 20 and value "40" under the present loop gets one attempt, "40", before the copy and none after it. Under the new loop "40", "20" and "0" are each tried before the copy, and the same three are tried again afterwards. A binding that accepted "20" would pass today and fail with the new checks, because `WriteError` would return an empty string instead of "ERROR".

The second round reads the held value afresh, since a use may legitimately change the field: a stopped timer has handle 0 and a closed socket has -1. Comparing with the value from before the use would be wrong there. In those states the held value may equal 0, so one attempt is repeated, which is harmless. Each object is released at the end of its iteration, so I also check after the loop that the `/dev/null` descriptor is still open before closing it; that covers the destructors as well.

The existing cases keep their values and uses, and both old expectations survive inside the helper. The comment above `GuardCase` speaks of one write before the use, so it has to describe the new sequence. No production code changes, and the new expectations rest on the documented behaviour of read-only fields, `Window`, `WritePixel` and `Copy`, on fields the table already treats as guarded.

@@ -37,12 +37,23 @@
 }
 
 // The thrown text of a write, or "" when the write was taken.
-std::string WriteError(const Ref<Object>& o, const std::string& field, const char* value) {
+std::string WriteError(const Ref<Object>& o, const std::string& field, const Ref<Object>& value) {
   try {
-    Field(o, field).set(o.Get(), String(value));
+    Field(o, field).set(o.Get(), value);
     return "";
   } catch (const Thrown& e) {
     return e.Text().ToCString();
+  }
+}
+
+// The field refuses `value`, the value it already holds and 0, and keeps what it holds.
+void ExpectRefusesWrites(const Ref<Object>& o, const std::string& field, const char* value) {
+  const Ref<Object> held = Field(o, field).get(o.Get());
+  const String before = BoxedText(held);
+  for (const Ref<Object>& v : {Ref<Object>(String(value)), held, Ref<Object>(String("0"))}) {
+    SCOPED_TRACE(std::string("writing ") + BoxedText(v).ToCString());
+    EXPECT_EQ(WriteError(o, field, v), "ERROR");
+    EXPECT_EQ(BoxedText(Field(o, field).get(o.Get())), before);
   }
 }
 
@@ -110,7 +121,8 @@
 
 // The memory errors reflection used to allow, each one: a write into a field that guards
 // memory or a handle, then an ordinary use of the object. The write is refused, the field
-// keeps its value and the object still works.
+// keeps its value and the object still works. The field's own value and 0 are refused too, and
+// all of them once more after the use, when the object may be closed or stopped.
 struct GuardCase {
   const char* name;
   std::function<Ref<Object>()> make;
@@ -153,6 +165,24 @@
          p->ClearPixels(0xFF0000FF);
          EXPECT_EQ(p->ReadPixel(3, 3), 0xFF0000FFu);
        }},
+      // Borrowed memory: a write past the window stays inside the source's block, where no
+      // sanitizer sees it, so the source's pixels are compared.
+      {"pixmap window width, then a pixel written right of the window",
+       [] {
+         auto p = TPixmap::Create(4, 4, FORMAT_RGBA32, 4);
+         p->ClearPixels(0xFF0000FF);
+         return Ref<Object>(p->Window(1, 1, 2, 2));
+       },
+       "width", "3",
+       [](const Ref<Object>& o) {
+         auto p = o.As<TPixmap>();
+         auto source = p->_source.As<TPixmap>();
+         ASSERT_TRUE(source);
+         p->WritePixel(2, 0, 0xFFFFFFFF);  // outside the window: nothing written
+         p->WritePixel(1, 1, 0xFF102030);
+         EXPECT_EQ(source->ReadPixel(3, 1), 0xFF0000FFu);
+         EXPECT_EQ(source->ReadPixel(2, 2), 0xFF102030u);
+       }},
       {"audio sample length, then a copy",
        [] {
          auto s = TAudioSample::Create(40, 22050, SAMPLE_STEREO16LE);
@@ -164,6 +194,17 @@
          Ref<TAudioSample> copy = o.As<TAudioSample>()->Copy();
          ASSERT_EQ(copy->length, 40);
          EXPECT_EQ(std::memcmp(copy->samples, expected, sizeof expected), 0);
+       }},
+      // The first half of the caller's array: a copy of all of it would be no memory error.
+      {"static audio sample length, then a copy",
+       [] {
+         return Ref<Object>(TAudioSample::CreateStatic(expected, 20, 22050, SAMPLE_STEREO16LE));
+       },
+       "length", "40",
+       [](const Ref<Object>& o) {
+         Ref<TAudioSample> copy = o.As<TAudioSample>()->Copy();
+         ASSERT_EQ(copy->length, 20);
+         EXPECT_EQ(std::memcmp(copy->samples, expected, sizeof expected / 2), 0);
        }},
       {"audio sample format, then a conversion",
        [] { return Ref<Object>(TAudioSample::Create(40, 22050, SAMPLE_MONO8)); }, "format", "6",
@@ -220,11 +261,13 @@
     Ref<Object> o = c.make();
     ASSERT_TRUE(o);
     const char* value = c.value ? c.value : devNullText.c_str();
-    String before = BoxedText(Field(o, c.field).get(o.Get()));
-    EXPECT_EQ(WriteError(o, c.field, value), "ERROR");
-    EXPECT_EQ(BoxedText(Field(o, c.field).get(o.Get())), before);
+    ExpectRefusesWrites(o, c.field, value);
     c.use(o);
-  }
+    SCOPED_TRACE("after the use");
+    ExpectRefusesWrites(o, c.field, value);
+  }
+  // Every object is gone by now, its destructor included.
+  EXPECT_NE(fcntl(devNull, F_GETFD), -1) << "dropping an object closed another descriptor";
   close(devNull);
 }
 
